A long operation that looks for a pending key should not have the user's other actions carried out underneath it. Today a pending keyboard shortcut runs its action in the middle of the operation, and its key is not reported, so an Escape bound to a shortcut cannot stop the operation. A pending request to close a window also goes straight through. A shortcut should count as a key press like any other. Shortcuts behind the first key, and close requests, should wait until the look is over, and repeated close requests for one window should arrive as one.

TInputCatcher states its purpose in its own comment: no click or key runs its handler in the middle of the caller's operation. Its eventFilter decides what to stop with isInputEvent(), and lets everything else through by returning false. That test is narrower than the promise. QShortcutEvent and QCloseEvent derive directly from QEvent, not from QInputEvent, so isInputEvent() is false for both, although both are direct results of something the user did.

The shortcut case does the most harm. When a key press completes a shortcut, Qt sends a QEvent::Shortcut event to the shortcut's owner and does not go on to deliver a KeyPress. The filter therefore sees a ShortcutOverride, which it lets through, and then a Shortcut, which it also lets through. The action runs inside processEvents, and First stays empty. The service exists for operations that look for an Escape without returning to the event loop, so an Escape bound to an action is exactly the key that must not be missed.

Take a queue that holds one Escape, bound to a shortcut. Under the present lines the Shortcut event fails the isInputEvent() test, its owner handles it at once, and TakeNextKey returns std::nullopt. Under the new lines the same event gives a TPendingKey whose Key is VirtualKeyFromQt for Qt::Key_Escape without modifiers and whose KeyDown is true. The owner does not receive the event, which agrees with the rule that a taken key is not delivered.

One alternative is to accept the ShortcutOverride in the filter, which makes Qt skip the shortcut lookup and send an ordinary KeyPress. That works for the key that becomes the answer, but not for the keys behind it. They would be held as KeyPress events and posted straight to their receiver afterwards, and a posted KeyPress does not go through the shortcut lookup again. A Ctrl+S typed during the operation would then silently lose its action. If I hold the Shortcut event itself, the owner later gets exactly what Qt meant to send it, so I leave ShortcutOverride passing through as it does now.

The key has to come from the event's QKeySequence. A sequence can contain several combinations, and the one just pressed is the last, so that is the combination I convert. An empty sequence names no key, so such an event is held instead of being reported as a made-up key. The converted value reflects the registered combination, which can differ slightly in its modifiers from the physical press when Qt matches loosely. For recognising Escape that makes no difference.

A close request needs more care, because QEvent::Close reaches two kinds of object. The window system's request goes to the QWindow first, and the widget gets its own close event as a consequence. I hold the event only when Watched->isWindowType() is true. A close event sent directly to a widget has to keep passing, because posting it again would call the widget's closeEvent without the hiding that goes with a real close. The spontaneous flag would be a poor test here: a reposted event is no longer spontaneous, so the next look would let it through.

Holding a close request also means answering whoever sent it. A QCloseEvent starts out accepted, and the sender may read that as permission to treat the window as closed. So the filter calls ignore() on the original, but only after cloning it, so that the held copy remains accepted. A user who sees no reaction is likely to click the close button again, and replaying two requests could run a confirmation twice. One held Close per window is enough, so further ones for the same window are dropped.

Now that adding to the held events follows a rule, I prefer not to leave the vector public. The catcher keeps it private, and TakeNextKey asks it to post the events back. The loop stays the same: arrival order is kept, and a receiver that has been destroyed in the meantime is skipped through its QPointer. Which events count as user actions, and which key an event stands for, become two small functions, so that the filter itself reads as a plain decision.

A longer example shows how successive looks work together. Suppose the queue holds a press of A, then a Ctrl+S shortcut, then two close requests for one window. Today the first look returns A, but the save action and the close handling run during that look. With the change, the first look returns A and posts back the shortcut and one Close. The second look returns Ctrl+S as a key-down and holds the Close again. A third look returns nothing, and the window closes once the event loop runs.

Tests should post a QShortcutEvent to a plain QObject and check both the returned key and that the object received nothing. A second case should put a key before the shortcut and check that the shortcut arrives only after the look. For closing, a QWindow that counts its Close events should see none during the look and one afterwards, even when two were pending. Scripted keys through TTestKeyQueue never reach the catcher, so tests that use it should be unaffected.

@@ -7,33 +7,76 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcutEvent>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Swallows input events while a short pass over the queue runs: the first key press or release
-// is the answer, every other input event is kept to be posted again afterwards, so that no click
-// or key runs its handler in the middle of the caller's operation.
+// The key that an event stands for, if any. The press that completes a shortcut comes only as a
+// shortcut event to its owner, not as a key press; it is the last combination of the sequence.
+std::optional<TPendingKey> KeyOf(const QEvent* Event) {
+    if (Event->type() == QEvent::Shortcut) {
+        const QKeySequence& keys = static_cast<const QShortcutEvent*>(Event)->key();
+        if (keys.isEmpty()) return std::nullopt;
+        const QKeyCombination last = keys[static_cast<uint>(keys.count() - 1)];
+        return TPendingKey{VirtualKeyFromQt(last.key(), last.keyboardModifiers()), true};
+    }
+    if (Event->type() != QEvent::KeyPress && Event->type() != QEvent::KeyRelease)
+        return std::nullopt;
+    const auto* k = static_cast<const QKeyEvent*>(Event);
+    return TPendingKey{VirtualKeyFromQt(k->key(), k->modifiers()),
+                       Event->type() == QEvent::KeyPress};
+}
+
+// Input, a shortcut, or the request to close a window. The close event that a widget gets is only
+// a consequence of that request and goes through.
+bool IsUserAction(const QObject* Watched, const QEvent* Event) {
+    if (Event->type() == QEvent::Shortcut) return true;
+    if (Event->type() == QEvent::Close) return Watched->isWindowType();
+    return Event->isInputEvent() && Event->type() != QEvent::ShortcutOverride;
+}
+
+// Swallows user actions while a short pass over the queue runs: the first key press, release or
+// shortcut is the answer, the other actions are kept to be posted again afterwards, so that no
+// click, key or close request runs its handler in the middle of the caller's operation.
 class TInputCatcher : public QObject {
 public:
     std::optional<TPendingKey> First;
-    std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> Held;
+
+    // Posts the held events again, in the order in which they came.
+    void PostHeld() {
+        for (auto& [receiver, event] : held_)
+            if (receiver) QCoreApplication::postEvent(receiver, event.release());
+    }
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override {
-        if (!Event->isInputEvent() || Event->type() == QEvent::ShortcutOverride) return false;
-        const bool key = Event->type() == QEvent::KeyPress || Event->type() == QEvent::KeyRelease;
-        if (key && !First) {
-            const auto* k = static_cast<QKeyEvent*>(Event);
-            First = TPendingKey{VirtualKeyFromQt(k->key(), k->modifiers()),
-                                Event->type() == QEvent::KeyPress};
-            return true;
+        if (!IsUserAction(Watched, Event)) return false;
+        if (!First) {
+            First = KeyOf(Event);
+            if (First) return true;
         }
-        Held.emplace_back(QPointer<QObject>(Watched), std::unique_ptr<QEvent>(Event->clone()));
+        Hold(Watched, Event);
         return true;
     }
+
+private:
+    // Repeated close requests for one window are held as one.
+    void Hold(QObject* Watched, QEvent* Event) {
+        const bool close = Event->type() == QEvent::Close;
+        const bool known = close && std::any_of(held_.begin(), held_.end(), [&](const auto& h) {
+            return h.first == Watched && h.second->type() == QEvent::Close;
+        });
+        if (!known)
+            held_.emplace_back(QPointer<QObject>(Watched), std::unique_ptr<QEvent>(Event->clone()));
+        if (close) Event->ignore(); // after the clone: only the sender learns "not closed yet"
+    }
+
+    std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held_;
 };
 
 class TQtKeyQueue : public IKeyQueueService {
@@ -47,8 +90,7 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers |
                                         QEventLoop::X11ExcludeTimers);
         app->removeEventFilter(&catcher);
-        for (auto& [receiver, event] : catcher.Held)
-            if (receiver) QCoreApplication::postEvent(receiver, event.release());
+        catcher.PostHeld();
         return catcher.First;
     }
 };
